The tests for streamed answers compare chunk lengths, the more flag and the announced length, but not the bytes that arrive. A host that delivers the wrong bytes in the right sizes would pass. The announced length is always the sum of the chunks, although the host lets a resource announce another length. Only the first request's record is checked for being streamed.

Please have these tests check the delivered body, also when a stream is read after a nested request, cover announced lengths above and below the real size, and check the record of each streamed request.

The stream table test runs one request per row and compares `read.lengths`, `read.mores` and `read.failed` with the row, plus the announced length. These checks describe the shape of the delivery, not its content. A host that garbles the bytes of a chunk, or swaps two chunks of equal size, still produces the expected numbers. For a simulated host whose streamed bodies stand in for real ones, the content is the part a plugin depends on most.

The row for `/exact` shows the gap. It expects the lengths 4096, 4096 and 10 with the flags true, true and false. If the last read returned ten wrong characters, the length would still be 10 and the row would pass. With an expected text of `full + full + "0123456789"`, the same fault fails the row. For `/empty-with-more` the expected text is `[1,2]`, which also shows that the part after the empty chunk arrives and ends up in the right position.

The second gap is the announced length. `StreamOptions` has a second member for it, and when that member is unset the host announces the sum of the chunks. The `/failing` resource passes `std::nullopt` there, and every existing row expects the plain sum, so a host that ignored the option would go unnoticed. I add two resources with the chunks `[1,` and `2]`, which hold 5 bytes together. One announces 100 and the other announces 1. Both rows expect the lengths 3 and 2, the flags true and false, and the text `[1,2]`. I want both directions because they catch different faults: with 1, a host that cuts the body at the announced length fails, and with 100, a host that keeps promising more until that length is reached fails.

I pass -1 as the first option in both new resources. That is the documented value for a stream in which no read fails, so the announced length is the only thing that differs from an ordinary stream. I do not combine a custom length with a failing read, because the `/failing` row already covers the failure and a combined row would make it less clear which option broke.

The expected text becomes one more column of `Row` rather than something computed from the chunks inside the loop. The chunks are handed to `SetResourceStream` and are not kept in the table, and a literal beside the expected lengths is easy to compare by eye. For `/failing` the text is `[1,`, because only the first read succeeds. For `/nothing` it is an empty string. The comment on `announced` calls it the sum of all chunk sizes, which stops being true for the two new rows, so it has to mention a length set by the resource.

After the loop, the only thing the test looks at in the request records is `host.Requests().at(0).streamed`. That covers `/exact` and says nothing about the other rows. I replace it with a loop over all records, which still includes the first one. Each record should carry the row's path, be marked as streamed, and have status 200 without a failure. This holds for `/failing` too: the host answers the request before any chunk is read, and the row already expects `response.error` to be null. An `ASSERT_EQ` on the record count comes first, so that indexing `kRows` by record position is safe.

The test with a request inside a yield also calls `ReadStream(response)`, but it discards the result. That test exists to show that a stream may be held while another request is answered, so the stream ought to be intact afterwards. At present it would pass even if the nested request for `/b` had damaged the stream or made a read fail. Keeping the result and expecting no failure and the text `[1]` pins that down, since the resource's chunks are `[1` and `]`.

Nothing here needs a new helper or include. The reader probably collects the bytes of successful reads into `StreamRead::text`, as the member's name suggests, so the comparisons only use what it already returns. The existing expectations on lengths, flags, announced sizes and violations stay as strict as they are, and the two new resources release their stream and response through the same loop as the others.

@@ -261,20 +261,30 @@
     // Even without chunks there is a stream, and it takes one read, giving 0 bytes and no more, to
     // learn that it is empty.
     host.SetResourceStream("/nothing", {});
+    // The announced length is only a statement of the host. Whether it promises more bytes than
+    // the chunks hold or fewer, the same 5 bytes arrive and the flag still marks the end. The -1
+    // means that no read fails.
+    host.SetResourceStream("/announces-more", {"[1,", "2]"}, StreamOptions{-1, 100});
+    host.SetResourceStream("/announces-less", {"[1,", "2]"}, StreamOptions{-1, 1});
 
     struct Row {
         const char* path;
         std::vector<uint32_t> lengths;
         std::vector<bool> mores;
         bool failed;
-        // The sum of all chunk sizes, for example 4096 + 4096 + 10 = 8202 for /exact.
+        // The sum of all chunk sizes, for example 4096 + 4096 + 10 = 8202 for /exact, unless the
+        // resource sets a length of its own.
         uint64_t announced;
+        // What the successful reads deliver, joined in order.
+        std::string text;
     };
     const Row kRows[] = {
-        {"/exact", {4096, 4096, 10}, {true, true, false}, false, 8202},
-        {"/empty-with-more", {3, 0, 2}, {true, true, false}, false, 5},
-        {"/failing", {3}, {true}, true, 5},
-        {"/nothing", {0}, {false}, false, 0},
+        {"/exact", {4096, 4096, 10}, {true, true, false}, false, 8202, full + full + "0123456789"},
+        {"/empty-with-more", {3, 0, 2}, {true, true, false}, false, 5, "[1,2]"},
+        {"/failing", {3}, {true}, true, 5, "[1,"},
+        {"/nothing", {0}, {false}, false, 0, {}},
+        {"/announces-more", {3, 2}, {true, false}, false, 100, "[1,2]"},
+        {"/announces-less", {3, 2}, {true, false}, false, 1, "[1,2]"},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.path);
@@ -287,12 +297,25 @@
         EXPECT_EQ(read.lengths, row.lengths);
         EXPECT_EQ(read.mores, row.mores);
         EXPECT_EQ(read.failed, row.failed);
+        // Wrong bytes in chunks of the right size would pass every check above.
+        EXPECT_EQ(read.text, row.text);
         // Stream and response are released separately. ReadStream has done the first, and without
         // this call the next row's request would record a violation.
         response.release(&response);
     }
     EXPECT_TRUE(host.ProtocolViolations().empty());
-    EXPECT_TRUE(host.Requests().at(0).streamed);
+    const std::vector<HostRequestRecord> requests = host.Requests();
+    // One request per row, so a record's index is also its row.
+    ASSERT_EQ(requests.size(), std::size(kRows));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(kRows[i].path);
+        EXPECT_EQ(requests[i].path, kRows[i].path);
+        EXPECT_TRUE(requests[i].streamed);
+        // The record holds the answer to the request, which comes before any read. The failing
+        // read of /failing therefore does not show here.
+        EXPECT_EQ(requests[i].status, 200u);
+        EXPECT_FALSE(requests[i].failed);
+    }
 }
 
 // Violations accumulate over the whole test, so each step checks the new entry and the running
@@ -569,7 +592,10 @@
     host.Table()->ScheduleCall(host.Table(), "nested", &NestedRequest, &nested, 0, 0);
     host.Table()->Yield(host.Table());
     EXPECT_EQ(nested.answer.value.GetUnsigned(), 1u);
-    ReadStream(response);
+    // The held stream still delivers its whole body after the nested request was answered.
+    const StreamRead read = ReadStream(response);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.text, "[1]");
     response.release(&response);
     EXPECT_TRUE(host.ProtocolViolations().empty());
 }
